BM_EQBandTarget filters the same block in place on every iteration, so each pass takes the previous pass's output as its input. With the band boosting around 1 kHz, the level grows pass after pass until the samples are no longer finite, and the timing no longer describes filtering noise. Each iteration should start from the same noise, as the saturation benchmark already does. Both benchmarks' times then include a block copy, so please also report the cost of that copy alone, per frame. Existing benchmark names stay. The EQ figures will rise by roughly the copy's cost.

The two benchmarks treat their input differently. BM_SaturationType keeps a source buffer and copies it into the working block before every call, with a comment saying that this keeps the input level steady because the effect works in place. BM_EQBandTarget fills one block with noise before the loop and then calls band.process on it again and again. EQBand::process also works in place, so from the second iteration on the band is filtering its own output.

That matters because the band is set to boost. The gain parameter is 0.4 and the band's maximum gain is 15 dB, so the section adds about 6 dB at 1000 Hz, assuming the default type is a peak, which is probably the case. A gain of 6 dB is a factor of about 2 in amplitude. One pass is harmless, but the loop compounds it: components near 1 kHz are roughly twice as large after one pass, about a thousand times larger after ten, and still growing after that.

A double tops out near 2 to the power 1024, so something on the order of a thousand passes is enough to overflow. Google Benchmark repeats the loop until it has filled its measuring time. Even if a pass took 10 microseconds, a thousand passes would be over in 10 milliseconds, so most of a normal run probably happens after the overflow. From there the recursive filter subtracts infinities from each other, gets NaN, and keeps it in its state frames. For the "left" and "right" targets one lane passes through untouched, but the filtered lane goes the same way.

I do not claim that the present EQ times are wildly wrong. SSE2 additions and multiplications usually cost the same on NaN as on ordinary numbers. The point is that the benchmark says it measures noise and does not. Anything in the path that depends on the values, now or later, would be measured on data that no host sends. A cut instead of a boost would drift the other way, towards denormals, where the cost really can change.

The remedy is the one the saturation benchmark already uses: copy fresh noise into the block at the start of each iteration. Rather than write the two buffers, the fill and the copy out a second time, I put them in a small struct, NoiseBlock, that both benchmarks hold. It uses the same seed 7 and amplitude 0.5 as today, so the saturation benchmark processes exactly the samples it does now, and the EQ benchmark's first pass is the same as before. Take a sample of 0.5 in the 1 kHz region. Under the present loop the band is fed roughly 1.0 on the second pass and roughly 2.0 on the third. Under the new loop it is fed 0.5 on every pass.

Turning the gain down to 0 would also stop the growth, but a section at 0 dB has a numerator equal to its denominator, and EQBand has a check for exactly that, so the benchmark might end up timing a shortcut. Wrapping the copy in PauseTiming and ResumeTiming would keep it out of the figure, but those calls have an overhead of their own that is large next to a 512-frame block. Copying inside the timed region is cheaper and more repeatable.

The price is that the copy is now part of the EQ time, as it already is of the saturation time. That weighs most on the cheapest case, "Off", where the copy may be most of what is measured. So I add BM_NoiseCopy, which runs the same refresh with the same DoNotOptimize and ClobberMemory calls and reports through perFrame. Its ns/frame figure is what a reader takes off the others. The subtraction is approximate, since the processor can overlap the end of the copy with the start of the effect, but it gives the right scale. A block is 512 frames of 16 bytes, so source and block take 16 KiB together, which fits the first-level cache of common desktop processors.

The filter state still carries over from one iteration to the next, and I leave it that way. A band in a host keeps its history between blocks too, and with a bounded input a stable section stays bounded. The jump from the last noise frame back to the first is no different from any other step in white noise. The names and arguments of BM_SaturationType and BM_EQBandTarget stay as they are, so filters that select them still match; only the EQ numbers move and should not be compared with older ones.

Two smaller things go with this. The file calls std::copy but does not include <algorithm> itself, so I add that include now that the helper relies on it. The comment at the top should also say that the copy is inside the times and is measured separately. There is no unit test to extend here. What I would check by hand is that every sample of the EQ block is still finite after a full run, for all five targets, and that BM_NoiseCopy comes out no slower than "Off".

@@ -1,12 +1,16 @@
 // The saturation unit's effect per stereo frame for each type ("Off", "Soft",
 // "Agressive", "Full"), and the EQ band element's biquad per stereo frame for each
-// channel target, on 512-frame blocks of noise.
+// channel target, on 512-frame blocks of noise. Both work in place, so every iteration
+// starts with a fresh copy of the noise. The copy is part of their times; it is also
+// timed alone, as the figure to take off them.
 
 #include "../../tests/dsp/NoiseFill.h"
 #include "eq/EQBand.h"
 #include "eq/Saturation.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace saturation_bench
 {
@@ -23,6 +27,33 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** A block of noise to process in place, and the source it is taken from anew before each
+    pass: the input level stays the same however often the loop runs. */
+struct NoiseBlock
+{
+    NoiseBlock() { fillNoise (source, 7, 0.5); }
+
+    void refresh() noexcept { std::copy (source.frames, source.frames + blockSize, block.frames); }
+
+    SSE2Buffer source { blockSize };
+    SSE2Buffer block { blockSize };
+};
+
+/** What the other benchmarks spend on their input alone. */
+void BM_NoiseCopy (benchmark::State& state)
+{
+    NoiseBlock noise;
+
+    for (auto _ : state)
+    {
+        noise.refresh();
+        benchmark::DoNotOptimize (noise.block.frames);
+        benchmark::ClobberMemory();
+    }
+
+    perFrame (state);
+}
+
 void BM_SaturationType (benchmark::State& state)
 {
     static const char* const names[] = { "Off", "Soft", "Agressive", "Full" };
@@ -33,15 +64,13 @@
     unit.getTypeParameter().setValue (nullptr, {}, true, type);
     unit.getMix().setValue (nullptr, {}, true, 0.5);
 
-    SSE2Buffer source (blockSize), block (blockSize);
-    fillNoise (source, 7, 0.5);
+    NoiseBlock noise;
 
     for (auto _ : state)
     {
-        // A fresh copy each time keeps the input level steady (the effect works in place).
-        std::copy (source.frames, source.frames + blockSize, block.frames);
-        unit.process (block, nullptr);
-        benchmark::DoNotOptimize (block.frames);
+        noise.refresh();
+        unit.process (noise.block, nullptr);
+        benchmark::DoNotOptimize (noise.block.frames);
         benchmark::ClobberMemory();
     }
 
@@ -60,13 +89,14 @@
     band.frequency.setValue (nullptr, {}, true, band.frequency.frequencyToValue (1000.0));
     band.gain.setValue (nullptr, {}, true, 0.4);
 
-    SSE2Buffer block (blockSize);
-    fillNoise (block, 7, 0.5);
+    NoiseBlock noise;
 
     for (auto _ : state)
     {
-        band.process (block, band.getStateFrames().frames);
-        benchmark::DoNotOptimize (block.frames);
+        // Without the fresh copy the band would boost its own output again at every pass.
+        noise.refresh();
+        band.process (noise.block, band.getStateFrames().frames);
+        benchmark::DoNotOptimize (noise.block.frames);
         benchmark::ClobberMemory();
     }
 
@@ -75,6 +105,7 @@
 }
 } // namespace
 
+BENCHMARK (BM_NoiseCopy);
 BENCHMARK (BM_SaturationType)->DenseRange (0, 3)->ArgName ("type");
 BENCHMARK (BM_EQBandTarget)->DenseRange (0, 4)->ArgName ("target");
 
